The page takes `--memory`, `--heap` and `--frames` like the desktop, but these tests barely cover them. The one accepted case gives memory and heap their default values, so a page that dropped both words would still pass, and bad values for the three options are not tried. The tests should show that the page accepts and refuses a range of such values as the desktop does, with the same refusal line. The options comparison promises every field but skips `check_only` and `events_path`; it should keep that promise. `--check-options` and `--version` should be confirmed as refused by the page.

The purpose of these tests is to hold the page to the desktop's answers. Both readers get the same words, and either their options must agree field by field or their refusal lines must be equal. The method is sound, so what I need to look at is which words go through it.

The weak spot is the case that stands for a recording opened in the page. It passes `--memory` with 640, `--heap` with 262144 and `--frames` with 130. The first two numbers are the defaults: `kDefaultConventionalMemoryKib` is 640 and `kDefaultHeapBytes` is 256 * 1024, which is 262144. `HostOptions` starts with these values before any word is read.

That makes the check on those two fields nearly empty. Suppose the page recognised `--memory` and then forgot to store its value. For the recording's words it would still report a `memory_kib` of 640, the desktop would report 640 as well, and the comparison would pass. `--frames` is better off, because `frame_limit` is an optional without a value until something sets it, so a dropped 130 would show up.

To close this gap I need values other than the defaults. The difficulty is that I don't know from here which sizes the desktop accepts, and hard-coding its limits in a page test would be wrong anyway. The existing tests each fix the outcome in advance: one demands acceptance and the other two demand refusal. For the limits I want a third form, where the desktop decides and the page has to follow.

`ExpectSameAnswer` does that. It asks both readers and looks at the desktop's result first. If that is a refusal, the page must refuse with an equal line; if it is a set of options, the page must give options too, and they go through `ExpectSameOptions`. A later change to the limits then needs no change here, provided both sides still apply the same checks. The cost is that the test doesn't say which values are valid, so I keep it for limits and leave the cases with a known outcome in the lists that state it.

The values are chosen around likely mistakes. For memory they include 512, 639, 640 and 641, so both sides of the default are tried. If the desktop accepts 512 and the page ignores the word, the desktop has a `memory_kib` of 512 against the page's 640, and the test fails where today's case passes. If the desktop refuses 512, the refusal lines are compared instead.

The large values aim at narrowing. `memory_kib` and `heap_bytes` are 32-bit, so 4294967936, which is 2^32 + 640, becomes exactly 640 if it is cut to 32 bits before its range is checked. For the heap, 4295229440 is 2^32 + 262144 and would become the default in the same way. A page that narrowed too early would accept such a number as an ordinary default, and a desktop that refuses it would expose the difference. For frames I use `host::kLastFrame` and the number after it, since a run's frame numbers are bounded there, together with the largest 64-bit number and the one beyond it.

Some outcomes are certain enough to state outright. The command line's whole numbers are plain decimal digits, with no blanks, signs, other bases or exponents. So `lots`, `0x280`, `-640`, an empty heap, `262144.0`, a heap with a leading blank, `+130`, `1e2` and `-1` belong among the refusals. With `--memory 0x280` the test now requires both sides to refuse and their lines to match. A page that read the hexadecimal form would arrive at 640 and fail the assertion that it refuses.

The words can also go wrong before any number is read. I add `--memory` with nothing after it, `--heap` followed by another option, and `--frames` given twice, once with a separate value and once with an equals sign. The cases for `--time` next to them already show the first two shapes being refused. Among the accepted cases I add the equals form for all three options, and `0130`, because leading zeros are allowed in a whole number and must not turn it into octal. Read as decimal it is 130; read as octal it would be 88.

`ExpectSameOptions` needs attention as well, because the new helper relies on it. Its purpose is to compare all the fields, yet `headless` is followed directly by `terminal`, and `video_path` directly by `video_quality`. The struct has `check_only` beside the first and `events_path` beside the second, and neither is compared. If the page set `check_only` by mistake, the program would judge its words and run nothing, and these tests would not notice. `events_path` is an optional path like `dump_dir` and `png_dir`, so the same `EXPECT_EQ` form works for it.

Those two fields also point to desktop words that the page must not take. `--check-options` is the desktop's way to set `check_only`, and `--version` ends the desktop's program at once, as `--help` does. The page's refusal line names nine options and neither of these is among them, so both fit the list of words that are not the page's. I also try `--check-options` in front of `--paused`, so that a word the page does take cannot rescue the one before it. I don't add the option behind `events_path`, because I would have to check its spelling first.

The existing expectations all stay, and the program itself is untouched. What the tests should pin down is agreement: the same options where the desktop accepts, and the same line where it refuses. If one of the new values does reveal a difference, the failure message carries the words through `Shown`, and where the page accepts something the desktop refused, it carries the desktop's refusal too. That should be enough to see which reader went its own way.

@@ -69,6 +69,7 @@
   // failure among them.
   SCOPED_TRACE(shown);
   EXPECT_EQ(page.headless, desktop.headless);
+  EXPECT_EQ(page.check_only, desktop.check_only);
   EXPECT_EQ(page.terminal, desktop.terminal);
   EXPECT_EQ(page.terminal_rate, desktop.terminal_rate);
   EXPECT_EQ(page.frame_limit, desktop.frame_limit);
@@ -88,6 +89,7 @@
   EXPECT_EQ(page.dump_dir, desktop.dump_dir);
   EXPECT_EQ(page.png_dir, desktop.png_dir);
   EXPECT_EQ(page.video_path, desktop.video_path);
+  EXPECT_EQ(page.events_path, desktop.events_path);
   EXPECT_EQ(page.video_quality, desktop.video_quality);
   EXPECT_EQ(page.output_frames.first, desktop.output_frames.first);
   EXPECT_EQ(page.output_frames.last, desktop.output_frames.last);
@@ -104,6 +106,24 @@
   EXPECT_EQ(page.window.screenshot_dir, desktop.window.screenshot_dir);
 }
 
+// For words whose limits are the desktop's to set: whether it takes or refuses them, the page must
+// do the same, with the same options or the same line. Where the outcome is known beforehand, the
+// lists of the tests below state it instead.
+void ExpectSameAnswer(const std::vector<std::string>& args) {
+  const auto page = Page(args);
+  const auto desktop = Desktop(args);
+  if (const auto* refusal = std::get_if<std::string>(&desktop)) {
+    ASSERT_TRUE(std::holds_alternative<std::string>(page))
+        << "accepted: " << Shown(args) << ", where the desktop says: " << *refusal;
+    EXPECT_EQ(std::get<std::string>(page), *refusal) << Shown(args);
+    return;
+  }
+  ASSERT_TRUE(std::holds_alternative<host::HostOptions>(page))
+      << Shown(args) << ": " << std::get<std::string>(page);
+  ExpectSameOptions(std::get<host::HostOptions>(page), std::get<host::HostOptions>(desktop),
+                    Shown(args));
+}
+
 TEST(PageWords, WhatTheDesktopTakesThePageTakesAlike) {
   const std::vector<std::vector<std::string>> cases = {
       {},
@@ -116,6 +136,9 @@
       // As a recording opened in the page brings them.
       {"--time", "12:00:00.00", "--speed", "1", "--memory", "640", "--heap", "262144", "--frames",
        "130", "--keys", "v:down@20f,v:up@21f"},
+      {"--memory=640", "--heap=262144", "--frames=130"},
+      // Leading zeros do not make a number octal.
+      {"--frames", "0130"},
       {"--keys", "esc@1,"},
       {"--keys", "LSHIFT:down@0,a@1,lshift:up@2,kpenter@3f,right@4f"},
       {"--start-at", "0"},
@@ -165,7 +188,20 @@
       {"--speed", "nan"},
       {"--speed", "100.01"},
       {"--speed", " 2"},
+      // Whole numbers are plain decimal digits.
+      {"--memory", "lots"},
+      {"--memory", "0x280"},
+      {"--memory", "-640"},
+      {"--heap", ""},
+      {"--heap", "262144.0"},
+      {"--heap", " 262144"},
+      {"--frames", "+130"},
+      {"--frames", "1e2"},
+      {"--frames", "-1"},
       // How the words themselves go wrong.
+      {"--memory"},
+      {"--heap", "--paused"},
+      {"--frames", "130", "--frames=140"},
       {"--paused=1"},
       {"--time"},
       {"--time", "--speed", "2"},
@@ -187,10 +223,36 @@
   }
 }
 
+TEST(PageWords, SizesAndFrameCountsHaveTheDesktopsLimits) {
+  struct Sweep {
+    std::string option;
+    std::vector<std::string> values;
+  };
+  // A recording's usual sizes are the defaults, which a page that dropped the words would give
+  // too; the values here lie on both sides of them.
+  const std::vector<Sweep> sweeps = {
+      // The last is 2^32 + 640, which is 640 again when cut to 32 bits.
+      {"--memory",
+       {"0", "1", "64", "256", "512", "639", "640", "641", "1024", "65536", "4294967936"}},
+      // The last is 2^32 + 262144, the default again when cut to 32 bits.
+      {"--heap",
+       {"0", "1", "65535", "131072", "262143", "262144", "262145", "524288", "1048576",
+        "4295229440"}},
+      // Around the last frame a run can reach, then the largest 64-bit number and the one after.
+      {"--frames",
+       {"0", "1", "130", std::to_string(host::kLastFrame), std::to_string(host::kLastFrame + 1),
+        "18446744073709551615", "18446744073709551616"}},
+  };
+  for (const auto& sweep : sweeps) {
+    for (const auto& value : sweep.values) ExpectSameAnswer({sweep.option, value});
+  }
+}
+
 TEST(PageWords, TheDesktopsOtherOptionsAndKeyFilesAreNotThePages) {
   const std::vector<std::vector<std::string>> cases = {
       {"--seconds", "10"}, {"--headless"},     {"--dump", "out"},
       {"--terminal"},      {"--help"},         {"stray"},
+      {"--check-options"}, {"--version"},      {"--check-options", "--paused"},
       {"-paused"},         {"--", "--paused"}, {"--paused", "--scale", "2"}};
   // The desktop is not asked here, as it has options among these that the page lacks. The last
   // case puts a word the page takes before one it does not: the list is refused as a whole.
